Once a game outgrows the first chunk of instance slots, every further chunk is set up from scratch in the middle of play. Twice its size is mapped, up to two ends are trimmed off, and a large page is asked for again. The chunks also land wherever the system puts them. Growing past the second chunk should cost very little, and the later chunks should lie side by side in memory. A larger virtual size is acceptable from the second chunk on, but small games must not pay it. Where the system refuses that much address space, growth must still work as it does today.

Today instance_slot_block calls map_chunk the first time a slot of a chunk is taken. map_chunk asks mmap for span, which is two chunk sizes, rounds the start up to a chunk boundary and gives back whatever lies before and after the aligned part. For every chunk but the first it then calls madvise with MADV_HUGEPAGE. A new chunk therefore usually costs four system calls, and this happens while the game is creating processes, because that is when slots are taken.

The alignment itself has to stay, since the system can only back a chunk with one large page if the chunk starts on a boundary of its own size. What is wasteful is paying for the alignment again with each chunk. The number of chunks has a fixed bound, INSTANCE_CHUNKS, so their address space can be aligned once for all of them. Each call to map_chunk also passes nullptr as the address, so nothing keeps consecutive chunks together.

I want to reserve one aligned range with PROT_NONE and open each chunk's part of it with mprotect when the chunk is first needed. A reservation without access takes address space but no pages. As far as I know, Linux does not count such a private mapping against its commit limit until it becomes writable, so memory should still be charged chunk by chunk. I leave out MAP_NORESERVE on purpose, so that making a chunk writable is accounted for much as mapping it is now.

The first chunk stays outside the range. The present code already treats it separately by not asking for a large page, so that a game of few processes takes only the pages it touches. Reserving the range at that point would raise the virtual size of every small game for nothing. If the reservation waits until the second chunk is needed, a small game makes the same calls as before. The range then covers INSTANCE_CHUNKS - 1 chunks, and chunk k starts (k - 1) * INSTANCE_CHUNK_BYTES into it.

A lighter alternative is to pass mmap the end of the previous chunk as a hint. I decide against it because a hint may be ignored whenever something else already occupies that address, and the code would then need the trimming path again for an ordinary case. A range owned from the start makes the position certain. It also lets a single madvise cover all of the later chunks, because the advice belongs to the mapping and should survive the change of protection.

The reservation can be refused, most likely under an address space limit. In that case chunk_range stays null, and the chunk is mapped on its own exactly as now, with its own trimming and madvise. The next chunk tries the reservation again, which costs one failed mmap. If that later attempt succeeds, an earlier chunk can lie outside the range while its place inside goes unused. That is harmless as long as the release code checks each chunk instead of assuming that they all live in the range. If mprotect fails, make_chunk returns null, which instance_slot_block already passes on as being without memory. The chunk pointer is still null then, so a later attempt starts cleanly.

Release needs care for the same reason. The loop in instance_chunks_release now unmaps every chunk itself. With the range it must unmap only those that are not at their place in the range, and then unmap the range once as a whole. Unmapping a chunk inside the range first and the whole range afterwards would leave a moment in which another thread could map something into the hole, and the second munmap would destroy it. The sanitizer unpoisoning stays per chunk and still runs before that chunk's memory goes. Resetting chunk_range to null lets another run in the same process start again from nothing.

Take a concrete mapping. If mmap returns 0x7f0000123000 for a 2 MiB chunk, the aligned start is 0x7f0000200000, so 0xdd000 bytes are trimmed in front and 0x123000 behind. INSTANCE_CHUNK_SLOTS is 480, so under the present lines slot 480 goes through mmap, two munmap calls and madvise, and slot 960 repeats all four. Under the new lines slot 480 makes those four calls once for the whole range, plus one mprotect. Slot 960 then needs a single mprotect, and its chunk starts exactly 2 MiB after the previous one.

The lookup from a record's address back to its slot goes through chunk_place and instance_chunk_places, keyed by the chunk's address. Both kinds of chunk are still aligned to INSTANCE_CHUNK_BYTES, so that scheme needs no change, and neither does the layout inside a chunk. New memory still reads as zero, because a part of the range is untouched anonymous memory until it is opened. The caller in runtime/instances.cpp keeps the same three functions with the same meaning.

A test should take slots from the first three chunks and check that the second and third are INSTANCE_CHUNK_BYTES apart, that every chunk is aligned, and that records and stacks in them can be written. It should then release everything and take the same slots again, which pins down the reset of chunk_range. A second case should lower the address space limit so that the reservation fails while a single chunk still fits, and check that slots past the first chunk are still served and released.

@@ -1,4 +1,6 @@
-// The chunks that hold the instances' records and stacks by slot.
+// The chunks that hold the instances' records and stacks by slot: the first
+// mapped alone, the others side by side in one range of addresses reserved
+// when the second is made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,21 @@
 namespace
 {
 
-// A chunk on a boundary of its size, so that the system can give it one
-// large page (LARGE: asked for; the first chunk of a game is not, so a game
-// of few processes takes only the pages it touches); null without memory.
-uint8_t *map_chunk(bool large)
+// The range of the chunks after the first, without access but for the
+// chunks made; null while it is not reserved.
+uint8_t *chunk_range = nullptr;
+constexpr size_t CHUNK_RANGE_BYTES = (INSTANCE_CHUNKS - 1) * INSTANCE_CHUNK_BYTES;
+
+// Maps size bytes, one or more whole chunks, on a boundary of a chunk's
+// size, so that the system can give each chunk one large page (LARGE: asked
+// for); null when the system refuses.
+uint8_t *map_chunks(size_t size, int prot, bool large)
 {
-    constexpr size_t size = INSTANCE_CHUNK_BYTES, span = 2 * size;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr size_t align = INSTANCE_CHUNK_BYTES;
+    const size_t span = size + align;
+    void *raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = (uintptr_t)raw, at = (start + size - 1) & ~(size - 1);
+    const uintptr_t start = (uintptr_t)raw, at = (start + align - 1) & ~(align - 1);
     if (at > start) munmap(raw, at - start);
     if (at + size < start + span) munmap((void *)(at + size), start + span - at - size);
 #ifdef MADV_HUGEPAGE
@@ -35,6 +43,27 @@
     (void)large;
 #endif
     return (uint8_t *)at;
+}
+
+// Where chunk k lies in the range; null for the first chunk and while there
+// is no range.
+uint8_t *range_place(uint32_t k)
+{
+    return k && chunk_range ? chunk_range + (k - 1) * INSTANCE_CHUNK_BYTES : nullptr;
+}
+
+// The zeroed memory of chunk k; null without memory. The first chunk of a
+// game asks for no large page and reserves no range, so a game of few
+// processes takes only the pages it touches. A chunk is mapped alone too
+// when the system refuses the range.
+uint8_t *make_chunk(uint32_t k)
+{
+    constexpr int rw = PROT_READ | PROT_WRITE;
+    if (!k) return map_chunks(INSTANCE_CHUNK_BYTES, rw, false);
+    if (!chunk_range) chunk_range = map_chunks(CHUNK_RANGE_BYTES, PROT_NONE, true);
+    uint8_t *c = range_place(k);
+    if (!c) return map_chunks(INSTANCE_CHUNK_BYTES, rw, true);
+    return mprotect(c, INSTANCE_CHUNK_BYTES, rw) == 0 ? c : nullptr;
 }
 
 void poison(INSTANCE_BLOCK *b, int32_t *stack, bool on)
@@ -68,7 +97,7 @@
     const uint32_t k = s / INSTANCE_CHUNK_SLOTS;
     uint8_t *&c = instance_chunks[k];
     if (!c) {
-        if (!(c = map_chunk(k > 0))) return nullptr;
+        if (!(c = make_chunk(k))) return nullptr;
         place_chunk(k);
     }
     INSTANCE_BLOCK *b =
@@ -84,13 +113,17 @@
 
 void instance_chunks_release(void)
 {
-    for (uint8_t *&c : instance_chunks) {
+    for (uint32_t k = 0; k < INSTANCE_CHUNKS; k++) {
+        uint8_t *&c = instance_chunks[k];
         if (!c) continue;
 #if QNL_SANITIZE
         ASAN_UNPOISON_MEMORY_REGION(c, INSTANCE_CHUNK_BYTES);
 #endif
-        munmap(c, INSTANCE_CHUNK_BYTES);
+        // One in the range goes with the whole range below.
+        if (c != range_place(k)) munmap(c, INSTANCE_CHUNK_BYTES);
         c = nullptr;
     }
+    if (chunk_range) munmap(chunk_range, CHUNK_RANGE_BYTES);
+    chunk_range = nullptr;
     memset(instance_chunk_places, 0, sizeof instance_chunk_places);
 }
